Chart series can keep their X values in descending order, but the functions that look up, delete and move points assume ascending X. On a descending series, removing a range of X values can delete points outside that range, even the whole series. The pencil refuses to move any point, and the value at an X is looked up with a search meant for ascending X. Please make value lookup, range deletion and the point pencil work on series whose X values are sorted in descending order, with the same meaning of the X bounds. Ascending series must behave as they do today.

A value list has an Order that can be loNone, loAscending or loDescending, so a series with descending X is a legitimate state of the chart library. The functions here do not honour it. GetYByX and RemovePoints never look at Order, and DoMovePoint returns early unless the X order is loAscending. The local search FindPointIndexes also reads the value at index 0 as the smallest X and the value at the last index as the largest.

RemovePoints is the worst case, because it destroys data. Take X values 30, 20, 10, 0 and a call with from = 5 and to = 15. The check xs->GetValue(0) > from compares 30 with 5 and sets first to 0. The check on the last value compares 0 with 15 and sets last to count - 1, which is 3. The loop then deletes all four points, although only the point at X = 10 lies in the range.

The pencil fails more mildly. On the same series the guard at the top of DoMovePoint returns before anything happens, so no Y changes and processed keeps its value. GetYByX hands the list to FindArroundedIndexes, whose handling of descending values still has to be checked; since the file states that the shared search needs ascending X, its answer is probably the wrong point. The chart control uses GetYByX to build the value text for a mouse position, so a wrong point there would become a wrong number for the user.

The meaning I want is the one the header already gives. GetYByX returns the Y of the last point at or before x, and RemovePoints deletes the points with from < X <= to. Both statements speak of X, not of indexes, so they carry over to descending X without a new rule. What changes is where the points sit: in descending X, the neighbour above x has the index just before the neighbour at or below x.

I therefore let FindPointIndexes search over places counted from the smallest X, and turn a place into a point index in one small helper, PlaceToIndex. For ascending X the place is the index. For descending X it is Count() - 1 - place. The halving loop keeps its shape and its invariant, and only the reads, the final pair and the clamped end points need converting. Because the conversion is the identity for ascending X, the pencil gets the same pair there as before.

The alternative is a second halving loop with the comparisons turned round. That would duplicate the delicate part of the file, the treatment of x equal to an X value, and the two copies could drift apart. Copying the X values into a reversed list is also possible, but it makes every lookup linear and allocates on each mouse move. Mapping the index costs a check of Order per read, plus a Count() call and two subtractions in descending X.

I do not move the ascending case of GetYByX or RemovePoints over to the local search. FindArroundedIndexes is shared code, and I would have to prove that its results match at the ends and at equal values before replacing it. Ascending series must not change, so they keep the same calls, and only loDescending takes the new branch. A list with loNone also stays on the old path there, since a replaced list may hold ascending values without declaring an order.

The search parameter x changes from float to double. The pencil still rounds the mouse position to float before the call, and widening that float loses nothing, so its comparisons are unaffected. RemovePoints and GetYByX receive doubles, however, and rounding a bound to float could put it on the other side of a stored value. This matters most for large X values such as dates, where a float has little precision left for the fraction.

In the descending branch of RemovePoints, first is the first index with X at or below to, and last is the last index with X above from. If the value at index 0 is already at or below to, first is 0; otherwise it is the lower index around to. If the last value is above from, last is count - 1; otherwise it is the upper index around from. For the call with 5 and 15, the search around 15 gives lower 2 and upper 1, and the search around 5 gives lower 3 and upper 2. Both first and last are 2, so only X = 10 goes.

A range that misses the series needs care, because without clamp the search answers -1 for both indexes. When every X is above to, first becomes -1 and the existing check first >= 0 prevents any deletion. When no X is above from, last becomes -1 and the loop from last down to first does not run. Neither case needs an extra condition. The swap of from and to happens before the branch, so reversed arguments work in descending X too.

The boundaries follow the same half-open rule. With from = 10 and to = 20 on 30, 20, 10, 0, the search around 20 puts the point at X = 20 at lower, so first is 1. The search around 10 puts X = 10 at lower and X = 20 at upper, so last is also 1. The point at 20 is deleted and the point at 10 stays, as from < X <= to demands. The two special values of -1.0 are tested earlier and work with indexes, so I leave them alone.

For the pencil, the guard now refuses only an X list without order; sorted Y values stay refused, because a changed Y could move the point to another index. A mouse at X = 12 on the descending example gives lower 2, with X = 10, and upper 1, with X = 20. The distances are 2 and 8, so the point at index 2 moves. On a tie the upper point still wins, and upper still means the larger X, so a mouse at 15 moves the point at 20 in both orders.

GetYByX with clamp needs little more than choosing the search. With Y values 1, 2, 3, 4 on X values 30, 20, 10, 0, x = 12 gives index 2 and the result 3. An x of 40 clamps to index 0 and gives 1, and an x of -5 clamps to index 3 and gives 4. An empty series leaves both indexes at -1, and the existing check turns that into 0.0.

A test should build one descending series and pin down these values: lookup inside, on a point and beyond both ends; removal of 5 to 15, of 10 to 20, and of ranges entirely above and below the series, which must delete nothing. For the pencil it should check that the nearest point moves, that processed becomes true, and that a tie goes to the larger X. Repeating the removals on the same points in ascending order would confirm that the two orders agree. One precondition remains with the caller: Order must describe how the values are really sorted, just as it must for ascending X.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the points of a chart series, and sets up charts for printing. The lookups
- * search the X values by halving or through the shared index search, so they need ascending X. The
+ * search the X values by halving or through the shared index search, so they need sorted X: the
+ * halving takes ascending and descending X, the shared search is used for ascending X only. The
  * pencil in DoMovePoint finds the nearest point, sets its Y and uses LinearizeRange to fill the
  * points that a fast mouse move skipped. The remaining functions switch a chart between print and
  * screen settings and turn axis numbers into names.
@@ -14,22 +15,36 @@
 
 namespace {
 
-// lower and upper around x in the series' ascending X values: the last point at or below x
-// and the one after it; the end points with clamp when x lies outside.
-void FindPointIndexes(TChartSeries* series, int& lower, int& upper, float x, bool clamp) {
+// Whether the X values run from the largest to the smallest.
+bool IsDescending(TChartValueList* xs) {
+    return xs->Order == loDescending;
+}
+
+// The point index of a place counted from the smallest X, whichever way the X values are
+// sorted. With X values 30, 20, 10, 0 in descending order, place 1 is the point at index 2.
+int PlaceToIndex(TChartValueList* xs, int place) {
+    return IsDescending(xs) ? xs->Count() - 1 - place : place;
+}
+
+// lower and upper around x in the series' sorted X values: the nearest point at or below x
+// and the nearest one above it; the end point for both with clamp when x lies outside. In
+// descending X, upper is the index just before lower.
+void FindPointIndexes(TChartSeries* series, int& lower, int& upper, double x, bool clamp) {
     TChartValueList* xs = series->XValues();
     const int n = xs->Count();
     lower = upper = -1;
     if (n == 0) return;
     const int last = n - 1;
-    if (xs->GetValue(0) > x) {
-        if (clamp) lower = upper = 0;
+    // The search runs over places counted from the smallest X, so both orders share it.
+    auto valueAt = [&](int place) { return xs->GetValue(PlaceToIndex(xs, place)); };
+    if (valueAt(0) > x) {
+        if (clamp) lower = upper = PlaceToIndex(xs, 0);
         return;
     }
-    // An x equal to the last X is also handled here, so past this line the last point lies
-    // strictly above x.
-    if (!(xs->GetValue(last) > x)) {
-        if (clamp) lower = upper = last;
+    // An x equal to the largest X is also handled here, so past this line the point at the
+    // last place lies strictly above x.
+    if (!(valueAt(last) > x)) {
+        if (clamp) lower = upper = PlaceToIndex(xs, last);
         return;
     }
     // The search keeps the value at lower at or below x and the one at upper above it; upper
@@ -39,19 +54,27 @@
     upper = last + 1;
     while (!(upper == lower + 1 || lower == upper)) {
         const int mid = (lower + upper) >> 1;
-        if (xs->GetValue(mid) > x)
+        if (valueAt(mid) > x)
             upper = mid;
         else
             lower = mid;
     }
+    // Up to here both are places. For X values 30, 20, 10, 0 and x = 12 the places 1, 2 become
+    // the indexes 2, 1.
+    lower = PlaceToIndex(xs, lower);
+    upper = PlaceToIndex(xs, upper);
 }
 
 }  // namespace
 
 double GetYByX(TChartSeries* series, double x) {
     if (!series) return 0.0;
+    TChartValueList* xs = series->XValues();
     int lo, hi;
-    FindArroundedIndexes(x, series->XValues(), lo, hi, true);
+    if (IsDescending(xs))
+        FindPointIndexes(series, lo, hi, x, true);
+    else
+        FindArroundedIndexes(x, xs, lo, hi, true);
     if (lo < 0 || hi < 0) return 0.0;
     return series->GetyValue(lo);
 }
@@ -73,17 +96,34 @@
         if (from > to) std::swap(from, to);
         TChartValueList* xs = series->XValues();
         int lo, hi;
-        if (xs->GetValue(0) > from) {
-            first = 0;
+        if (IsDescending(xs)) {
+            // The largest X comes first, so to decides the first index and from the last one. A
+            // range that misses the series leaves -1 in one of them, and nothing is deleted.
+            if (xs->GetValue(0) <= to) {
+                first = 0;
+            } else {
+                FindPointIndexes(series, lo, hi, to, false);
+                first = lo;
+            }
+            if (xs->GetValue(xs->Count() - 1) > from) {
+                last = count - 1;
+            } else {
+                FindPointIndexes(series, lo, hi, from, false);
+                last = hi;
+            }
         } else {
-            FindArroundedIndexes(from, xs, lo, hi, false);
-            first = hi;
-        }
-        if (xs->GetValue(xs->Count() - 1) < to) {
-            last = count - 1;
-        } else {
-            FindArroundedIndexes(to, xs, lo, hi, false);
-            last = lo;
+            if (xs->GetValue(0) > from) {
+                first = 0;
+            } else {
+                FindArroundedIndexes(from, xs, lo, hi, false);
+                first = hi;
+            }
+            if (xs->GetValue(xs->Count() - 1) < to) {
+                last = count - 1;
+            } else {
+                FindArroundedIndexes(to, xs, lo, hi, false);
+                last = lo;
+            }
         }
     }
     if (last < count && first >= 0)
@@ -107,9 +147,10 @@
 
 void DoMovePoint(TObject* Sender, TChartSeries* series, int X, int Y, bool& processed, int& prevIndex) {
     (void)Sender;
-    // The search needs ascending X, and the point's index must stay valid after its Y changes, so
-    // sorted Y values are refused. processed is not touched then.
-    if (!series || series->Count() == 0 || series->XValues()->Order != loAscending ||
+    // The search needs X sorted in either direction, so unsorted X values are refused. The
+    // point's index must stay valid after its Y changes, so sorted Y values are refused too.
+    // processed is not touched then.
+    if (!series || series->Count() == 0 || series->XValues()->Order == loNone ||
         series->YValues()->Order != loNone)
         return;
     const float x = static_cast<float>(series->XScreenToValue(X));
@@ -117,6 +158,7 @@
     FindPointIndexes(series, lower, upper, x, true);
     int index = lower == -1 ? upper : upper == -1 ? lower : -1;
     // On a tie the upper point wins: between X = 10 and 20, a mouse at 15 moves the point at 20.
+    // This holds for descending X too, where the upper point has the smaller index.
     if (index == -1)
         index = std::fabs(series->GetxValue(lower) - x) < std::fabs(series->GetxValue(upper) - x) ? lower : upper;
     if (index >= 0 && index < series->Count()) {
